The subtitle benchmark prints one figure per file for `ReadSubtitleFile` and `TimeSentences` together. When the 0.1 ratio or the 50 ms goal is missed, nothing says whether reading, decoding, parsing or sentence timing took the time.

For both the two-hour SRT and the hour of rolling captions, also print the median, minimum and share of every stage, and compare the stages' total with the whole reading. The captions should show cue parsing, word extraction and sentence making separately. The benchmark should fail if the staged reading gives a different number of sentences. Existing figures and goals stay.

The benchmark has two goals: a ratio of at most 0.1 against subparse, and at most 50 ms for an hour of rolling captions. Both are judged on `OursSentences`, which calls `ReadSubtitleFile` and then `TimeSentences` and returns the number of sentences. `Timed` wraps that whole call, so each round gives one number, and the printed median covers everything from opening the file to padding the sentences.

That is enough to notice a missed goal but not enough to act on one. The work behind the number is of very different kinds: file access, encoding detection, parsing with markup cleaning, and the sorting and padding of sentences. With the present output, the next step after a bad figure is always a profiler, even when a simple split would already point at the right function.

The split can be made from outside, because the steps are public functions. `DecodeSubtitleBytes` takes the bytes, `ParseSubtitleText` takes the decoded text with a format, and `TimeSentences` takes the cues. For rolling captions the parsing goes further down: `ParseWebVtt` gives the cues, `RollingCaptionWords` turns them into words, and `SentencesOfWords` turns the words into sentences. That last split matters most, since these are three separate algorithms and one "parse" figure would hide them again.

The alternative is to put timers inside `ReadSubtitleFile`. I reject it because it puts measuring code into the program for the sake of a benchmark, and it changes an interface that other code uses. Calling the public steps in order keeps the whole change inside the benchmark.

The price is that the staged path is a second description of what `ReadSubtitleFile` does, and the two can drift apart. I guard against that in two ways. Every staged round must give the same number of sentences as the whole reading, or the benchmark prints both counts and exits with 1. The sum of the stage medians is also printed beside the median of the whole, so a step that only the whole reading performs shows up as a gap between the two figures.

For the bookkeeping I use a small `Stage` with a name and its rounds, and `RunStage`, which times the work and appends the result to the stage of that name, making the stage on its first use. The stages therefore stay in the order in which they run, and the SRT path with four stages and the captions path with six share one printing function. A fixed struct with a member per stage would need two variants and two printers.

The names are compared as `std::string_view`, not as pointers, because equal string literals are not guaranteed to share an address. The lookup happens after `Timed` returns, so neither the search nor the growth of the vector is counted in a stage.

Each stage must pay for the same work as it does inside the whole. `TimeSentences` takes its list by value, and `OursSentences` hands it the cues of a `const` reading, so the list is shared and copied only if the function changes it. `StagedSentences` passes a `const` reference to a list that its caller still holds, which has the same effect. Moving the list in would make this stage look cheaper than it is in the whole.

One difference remains. The results of the stages are assigned to variables declared outside the timed lambdas, so freeing them falls outside every stage, while `OursSentences` frees its reading within the timed call. The total of the stages is therefore probably a little below the whole. That is another reason to print the two figures side by side instead of claiming that they are equal, and to give the shares as parts of the stages' total.

I keep the staged rounds in their own loop, after the existing figures are printed. If they ran between the rounds of ours and subparse, they would change the allocator and cache state just before a compared measurement, and the ratio would no longer mean quite what it does today. For the captions, the staged rounds likewise follow the existing line with its goal of 50.

As an example, suppose the four SRT stages had medians of 0.10, 0.30, 1.40 and 0.20 ms. These are made-up inputs, not measurements. For our own reading's time, the present code would print only the median and minimum of the combined call and its ratio to subparse. The new code would also print the four stages with shares of 5.0%, 15.0%, 70.0% and 10.0%, then a total of 2.00 ms beside the whole's median. `ParseSubtitleText` would plainly be the place to look.

For the failure path, suppose the whole reading of the captions gives 900 sentences and the staged one gives 899. Today no such comparison exists, so the run ends with 0 once the captions have given some words. With the new check, the first staged round prints that the stages gave 899 sentences and the whole reading 900, `BenchStages` returns false, and `main` returns 1.

The other edge cases end in the same check. A file that cannot be opened leaves the bytes empty, so its sentence count does not match that of the earlier successful reading. If `ParseWebVtt` finds no signature, or `RollingCaptionWords` decides that the cues do not roll, the staged captions return -1, which no real count equals. Neither optional is dereferenced before it has been tested.

For the captions, the expected count comes from one untimed call of `OursSentences`, so both sides are counted after `TimeSentences`, which may merge or skip cues. The limit passed to `SentencesOfWords` is `kLongestSentence`, the same one that `ParseSubtitleText` is documented to use. What has to hold, and what the equality check pins down in every round, is that both paths agree on the number of sentences; the timings themselves are only reported. The comment at the top of the file has to mention the new figures as well, since it describes what the benchmark prints.

@@ -5,6 +5,9 @@
 // Prints both medians and their ratio; the goal is a ratio of at most 0.1.
 // Then one hour of rolling automatic captions as a downloader saves them,
 // read into words and sentences: the goal is at most 50 ms.
+// Each of the two files is then read once more in stages, by the public
+// functions that the whole reading is made of, and every stage's median and
+// share are printed, so that a missed goal tells where the time went.
 
 #include "bench_support.h"
 #include "platform/gst_handles.h"
@@ -17,9 +20,13 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,9 +110,72 @@
     return Milliseconds(Clock::now() - begin);
 }
 
+// One stage of reading a file: its name, and its time in each round.
+struct Stage {
+    const char* name;
+    std::vector<double> rounds;
+};
+
+// Runs `work` and adds its time to the stage called `name`, which is made on
+// its first use: the stages stay in the order in which they run.
+void RunStage(std::vector<Stage>& stages, const char* name, const std::function<void()>& work) {
+    const double taken = Timed(work);
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const Stage& known) {
+        return std::string_view(known.name) == name;
+    });
+    if (stage == stages.end()) stage = stages.insert(stage, Stage{name, {}});
+    stage->rounds.push_back(taken);
+}
+
+// The whole reading, as the program does it: the figure the goals are for.
 int OursSentences(const QString& path) {
     const SubtitleFileReading reading = ReadSubtitleFile(path, 0);
     return static_cast<int>(TimeSentences(reading.cues, {}, 0).sentences.size());
+}
+
+// The first stages of any file: its bytes, then its text. A file that cannot
+// be read gives no text, and so no sentences.
+QString StagedText(const QString& path, std::vector<Stage>& stages) {
+    QByteArray bytes;
+    RunStage(stages, "file read", [&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    });
+    DecodedText decoded;
+    RunStage(stages, "DecodeSubtitleBytes", [&] { decoded = DecodeSubtitleBytes(bytes); });
+    return decoded.text;
+}
+
+// The last stage of any file; how many sentences it gives.
+int StagedSentences(const QList<SubtitleCue>& cues, std::vector<Stage>& stages) {
+    TimedSentences timed;
+    RunStage(stages, "TimeSentences", [&] { timed = TimeSentences(cues, {}, 0); });
+    return static_cast<int>(timed.sentences.size());
+}
+
+// OursSentences of an SRT file, stage by stage.
+int SrtInStages(const QString& path, std::vector<Stage>& stages) {
+    const QString text = StagedText(path, stages);
+    SubtitleContent content;
+    RunStage(stages, "ParseSubtitleText",
+             [&] { content = ParseSubtitleText(text, SubtitleFormat::Srt, 0); });
+    return StagedSentences(content.cues, stages);
+}
+
+// OursSentences of rolling captions, stage by stage, with the parsing in its
+// three parts; -1 when the file is no WebVTT or its cues do not roll.
+int CaptionsInStages(const QString& path, std::vector<Stage>& stages) {
+    const QString text = StagedText(path, stages);
+    std::optional<WebVttFile> vtt;
+    RunStage(stages, "ParseWebVtt", [&] { vtt = ParseWebVtt(text); });
+    if (!vtt) return -1;
+    std::optional<QList<TimedWord>> words;
+    RunStage(stages, "RollingCaptionWords", [&] { words = RollingCaptionWords(vtt->cues); });
+    if (!words) return -1;
+    QList<SubtitleCue> cues;
+    RunStage(stages, "SentencesOfWords",
+             [&] { cues = SentencesOfWords(*words, kLongestSentence); });
+    return StagedSentences(cues, stages);
 }
 
 // The buffers that subparse gives for the file, or -1 when the pipeline fails.
@@ -127,6 +197,34 @@
     return buffers;
 }
 
+using StagedReading = int (*)(const QString& path, std::vector<Stage>& stages);
+
+// Reads the file in stages, round by round, and prints each stage's figures
+// and the sum of their medians against `wholeMedian`, the whole reading's.
+// False when a round does not give the whole reading's number of sentences.
+bool BenchStages(const QString& path, StagedReading inStages, int wholeSentences,
+                 double wholeMedian) {
+    std::vector<Stage> stages;
+    for (int round = 0; round < kRounds; ++round) {
+        const int sentences = inStages(path, stages);
+        if (sentences != wholeSentences) {
+            std::printf("the stages give %d sentences, the whole reading %d\n", sentences,
+                        wholeSentences);
+            return false;
+        }
+    }
+    double sum = 0.0;
+    for (const Stage& stage : stages)
+        sum += Median(stage.rounds);
+    for (const Stage& stage : stages) {
+        const double median = Median(stage.rounds);
+        std::printf("  %-20s median %7.2f ms (min %7.2f), %5.1f%% of the stages\n", stage.name,
+                    median, Min(stage.rounds), 100.0 * median / sum);
+    }
+    std::printf("  stages together %7.2f ms, whole reading %7.2f ms\n", sum, wholeMedian);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +256,7 @@
     std::printf("filesrc ! subparse ! appsink    median %7.2f ms (min %7.2f)\n", subparseMedian,
                 Min(subparse));
     std::printf("ratio ours / subparse %.2f (goal: at most 0.1)\n", oursMedian / subparseMedian);
+    if (!BenchStages(path, SrtInStages, sentences, oursMedian)) return 1;
 
     const QString captionsPath = dir.filePath(QStringLiteral("lesson.en.vtt"));
     QFile captionsFile(captionsPath);
@@ -171,11 +270,13 @@
                 static_cast<long long>(reading.words.size()),
                 static_cast<long long>(reading.cues.size()));
     if (reading.words.isEmpty()) return 1;
+    const int captionSentences = OursSentences(captionsPath);
     std::vector<double> rolling;
     for (int round = 0; round < kRounds; ++round)
         rolling.push_back(Timed([&] { OursSentences(captionsPath); }));
     std::printf("rolling captions: ReadSubtitleFile + TimeSentences median %7.2f ms (min %7.2f, "
                 "goal: at most 50)\n",
                 Median(rolling), Min(rolling));
+    if (!BenchStages(captionsPath, CaptionsInStages, captionSentences, Median(rolling))) return 1;
     return 0;
 }
